The tests of the command provider check how long another device is kept out after one beat, but not what happens when a further beat arrives while the earlier one is still fresh. Devices keep their place by beating again in time, so this needs covering. Please pin down that a repeated heartbeat, an allowed answer and a positive outcome each start the 3500 ms window anew.

The provider keeps a single number for the last beat, and while that beat is fresh only the device that holds the connection may start a request. The test just before `TheHolderMayAskAgainUnlessARequestIsPending` ends with the clock moving on by 1 ms, after which "second" gets Pending and reaches the fake authorization. That pins down the end of a window. What I want to add is the case where a new beat arrives before the old one has gone stale. A provider that recorded a beat only when no fresh one existed would lose a healthy holder's place after 3500 ms, and I see no check that would catch this.

Three events should count as beats: the `System.Heartbeat` command, an Allowed answer, and a positive outcome raised through `Authorized(true)`. Each needs the same two checks at the limit, so I put them into a fixture helper, `ExpectKeptOutFromNow`. It advances the clock by 3499 ms and expects Connected, then advances it by 1 ms and expects Pending. Checking both sides matters, because Connected alone would also pass if the window never ended. Repeating the four lines in every case would work too, but it would hide the one thing that differs, namely which event renews the window.

Take a heartbeat at 0 ms and another at 3000 ms, counted from the start of the test. The helper asks for "second" at 6499 ms, when the later beat is 3499 ms old, and expects Connected. At 6500 ms it expects Pending. If the provider still counted from the first beat, that beat would be 6499 ms old at the first question, the status would be Pending, and the test would fail. The present lines contain no such sequence, so they would not notice the difference.

The Allowed case needs some care with the fake, which returns its `Answer` field for every request. I set it to Allowed while "first" asks, and back to Pending before the helper runs, because the helper expects Pending once the window is over. When the helper returns, the last beat is exactly 3500 ms old. The positive outcome therefore gets its own heartbeat first, and `Authorized(true)` follows 3000 ms later, again inside a fresh window. Without that heartbeat the outcome would only open a new window, which is a weaker check.

The helper goes through `Ask`, so each question also checks for code 1. It reads the manual clock, so nothing waits in real time. A failure inside it is reported at the helper's own line, but the test name still separates the heartbeat from the other two events. I leave the existing checks alone, and the provider should need no change: its header describes the stored time as that of the last beat and says that it never moves back, which fits renewal by a later beat.

@@ -57,6 +57,15 @@
         return reply.Get(L"Status");
     }
 
+    /// Expects that a device is kept out until 3500 ms from now, and that it gets Pending then.
+    void ExpectKeptOutFromNow(const std::wstring& deviceId)
+    {
+        clock.Advance(3499);
+        EXPECT_EQ(L"Connected", Ask(deviceId));
+        clock.Advance(1);
+        EXPECT_EQ(L"Pending", Ask(deviceId));
+    }
+
     // Shared, so the last test can reset the provider and still use the fake, and can count who
     // still holds a reference to it.
     const std::shared_ptr<VFakeAuthorization> authorization =
@@ -179,6 +188,34 @@
     EXPECT_THAT(authorization->Asked, ElementsAre(Pair("second", "N")));
 }
 
+TEST_F(CommandProviderAuthorization, AHeartbeatWithinTheWindowStartsItAnew)
+{
+    authorization->CurrentDeviceId = "first";
+    Run(L"System.Heartbeat");
+
+    // The first beat is still fresh here; the window counts from the second one all the same.
+    clock.Advance(3000);
+    Run(L"System.Heartbeat");
+    ExpectKeptOutFromNow(L"second");
+}
+
+TEST_F(CommandProviderAuthorization, AnAllowedAnswerAndAPositiveOutcomeStartTheWindowAnewToo)
+{
+    authorization->CurrentDeviceId = "first";
+    Run(L"System.Heartbeat");
+    clock.Advance(3000);
+    authorization->Answer = EAuthorizeAnswer::Allowed;
+    EXPECT_EQ(L"Authorized", Ask(L"first"));
+    authorization->Answer = EAuthorizeAnswer::Pending; // for the device that asks next
+    ExpectKeptOutFromNow(L"second");
+
+    // That window is over, so the outcome needs a fresh beat of its own to renew.
+    Run(L"System.Heartbeat");
+    clock.Advance(3000);
+    authorization->Authorized(true);
+    ExpectKeptOutFromNow(L"second");
+}
+
 TEST_F(CommandProviderAuthorization, TheHolderMayAskAgainUnlessARequestIsPending)
 {
     authorization->CurrentDeviceId = "id";
